The saved graph tests are meant to pin the order in which the parser checks a text, but their faulty texts seldom have more than one fault. The parser could look at the calls before it looks for circles, for instance, and the tests would still pass, although users would be told a different problem. Please cover texts with two faults: a bad list beside a bad element, two bad keys in one procedure or call, faults in two procedures or two calls, and faults in procedures, circles and calls together. Cover files on disk too. The parser stays as it is.

The head comment of these tests promises that a change of wording, or of the order of checks in the parser, must be made here too. The first half holds, because each faulty text is compared with the whole problem line. The second half is weak. Order only becomes observable when a text has two faults and the parser must choose between them, and the cases around the places I look at nearly always have one fault each.

The circle and the calls show the gap well. A procedure 0 whose parent is 0 gives "procedures[0]: its parents run in a circle", and a null call beside a good procedure gives "calls[0] is not an object". If the parser checked the calls first, both texts would still give the same lines, since neither has the other's fault. The swap would go unnoticed, yet a user whose file has both faults would read a different message.

There is one exception among these cases. The report text has neither "procedures" nor "calls", and it expects the missing "procedures" list to be named. So the order between the two lists is already pinned for missing keys. What is not pinned there is that both lists are checked before any element of either is examined, and that is where the first new cases belong.

The order I rely on is stated in the comment above the table: JSON, outer shape, the two lists, each procedure, circles, calls. The cases themselves are said to follow it, so within a procedure it is id, name, file, parent, and within a call it is caller, name, file. The header of the parser also says that the problem names the first fault. I take expectations from these statements only, and it is still worth checking them against the parser's own code.

For the keys I do not need every pair. The parser probably runs through a fixed sequence, so it is enough to pair each key with the next one: id with name, name with file, file with parent. If any two neighbouring checks swap places, one of these three texts gives another line. The same reasoning gives two pairs for a call, caller with name and name with file.

"First" could also be misread as first in the text. I therefore write the keys of those procedures in another order than the checks. In the text with "parent": null, "file": "a.pli", "name": 5 and "id": 1, the bad name stands before the bad id, but the expected line is "procedures[0]: \"id\" is not 0". A parser that reported faults as it met the keys would fail this case, while one that looks keys up by name passes it.

Between elements, the question is whether one procedure is checked completely before the next. I give the first procedure parent 2 in a list of two, so the index is one past the end, and make the second element the number 7. The expected problem is about the parent of procedures[0]. If the parser left the parents to a second pass, it would complain about procedures[1] instead. Another text leaves "parent" out of the second procedure and adds a null call, which pins that the procedures come before the calls.

Circles need care on both sides. A circle can only be judged safely once every procedure has a valid parent, so a self-parented procedure 0 followed by a procedure without "file" must give the problem of procedures[1]. With the same procedure 0 and a null call, the circle must be named instead. When procedures 0 and 1 are each their own parent, the lower index is expected. I do not add a procedure that merely leads into a circle, because nothing I rely on says which index would be named for it.

That self-parented procedure appears in four of the new texts, so I give it a name, kCircle, beside kProcedure. The existing single-fault case keeps its literal, since it is easier to read next to the other parent cases. The graph lambda takes strings, so kCircle can be passed directly or joined with a second procedure just as kProcedure is.

For calls there is one more gap: the cases at the end of the table name calls[0] only. I add a text with a good call followed by one whose caller is 1 and whose name is missing. With a single procedure, 1 is no valid index, so the expected line is "calls[1]: \"caller\" is not a procedure's id or null". This pins the position in the message as well as the order of the keys. A text whose first call has a null file and whose second is null itself must name calls[0].

I considered a separate test with its own table for the double faults. It would need kProcedure and graph outside the present test, and it would separate each pair from the single faults that explain it. Placing the pairs behind the cases of their stage keeps the table in the order of the checks, and the existing loop already parses every entry. The later fault of each pair also occurs alone in another case, so it is known to be a real fault and not a harmless oddity.

For files, the header says that ReadSavedGraph reads a file as ParseSavedGraph reads its text, and that the problem leaves out the file's name. The present file test covers a missing file, where the system's reason is expected, but a file that opens and holds a faulty graph is a different path. I give it a small test of its own with two files, and compare with literal lines instead of with the result of ParseSavedGraph, because that comparison would also pass if both were wrong in the same way.

The first file holds {"procedures": [7], on line 1 and "calls": [} on line 2, indented by two spaces. The 7 is no procedure, but the JSON has to be read to its end before any list is examined. On line 2 the quoted key and its colon fill columns 3 to 10, a space follows, the bracket is at column 12 and the brace that does not fit is at 13. So the expected line is "not JSON: syntax error at line 2, column 13". The second file has "calls": [null] before "procedures": [7], and procedures[0] must be named although the null stands earlier.

Two comments have to follow. The head comment should say that some texts have two faults, since this is what makes its claim about the order true, and the comment above the table should explain where such cases stand and how to choose the second fault. No include is needed, and no existing case changes its text or its expectation. A maintainer who reorders the checks on purpose will then see exactly which precedence has changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of saved graphs: a good text with unknown keys, a table of faulty texts, and
- * files on disk. The faulty texts are compared with the whole problem line, so a change of wording
- * or of the order of checks in the parser must be made here too.
+ * files on disk. The faulty texts are compared with the whole problem line, and some of them have
+ * two faults, of which the one checked earlier must be told. So a change of wording or of the
+ * order of checks in the parser must be made here too.
  */
 #include "scan/saved_graph.h"
 
@@ -55,10 +56,15 @@
 // The cases follow the order in which the parser checks: JSON, outer shape, the two lists, each
 // procedure, circles, calls. Numbers that are no index appear as -1, 0.0, one past the end and a
 // string.
+// Cases with two faults stand behind the simple cases of their stage and pin that order: the
+// earlier check must win, wherever the faults stand in the text. The later fault is always one
+// that another case has alone, so that it is known to be a fault.
 TEST(SavedGraph, TellsTheFirstFaultOfTextThatIsNoSavedGraph) {
   // A procedure without fault at index 0, so that a case can put the fault in a second procedure
   // or in a call; with it alone, 0 is the only valid caller.
   const char* const kProcedure = R"({"id": 0, "name": "P", "file": "a.pli", "parent": null})";
+  // A procedure at index 0 whose only fault is to be its own parent, the shortest circle.
+  const char* const kCircle = R"({"id": 0, "name": "P", "file": "a.pli", "parent": 0})";
   // Puts the elements given into the two lists; an empty string leaves its list empty.
   const auto graph = [](const std::string& procedures, const std::string& calls) {
     return R"({"procedures": [)" + procedures + R"(], "calls": [)" + calls + "]}";
@@ -79,6 +85,12 @@
       {R"({"report": "PAY.XRF", "sources": []})",
        "not a graph of karvo-scan: no \"procedures\" list"},
       {R"({"procedures": [], "calls": {}})", "not a graph of karvo-scan: no \"calls\" list"},
+      // Two faults: both lists must be there before an element of either is looked at.
+      {R"({"procedures": {}, "calls": [null]})",
+       "not a graph of karvo-scan: no \"procedures\" list"},
+      {R"({"procedures": [7], "calls": {}})", "not a graph of karvo-scan: no \"calls\" list"},
+      {R"({"procedures": [{"id": 0, "name": "P", "file": "a.pli", "parent": 0}]})",
+       "not a graph of karvo-scan: no \"calls\" list"},
       {graph("7", ""), "procedures[0] is not an object"},
       {graph(R"({"name": "P", "file": "a.pli", "parent": null})", ""),
        "procedures[0]: \"id\" is not 0"},
@@ -96,12 +108,32 @@
        "procedures[0]: \"parent\" is not a procedure's id or null"},
       {graph(R"({"id": 0, "name": "P", "file": "a.pli", "parent": 0.0})", ""),
        "procedures[0]: \"parent\" is not a procedure's id or null"},
+      // Two faults in one procedure: its keys are checked as id, name, file, parent, though the
+      // text has them in another order.
+      {graph(R"({"parent": null, "file": "a.pli", "name": 5, "id": 1})", ""),
+       "procedures[0]: \"id\" is not 0"},
+      {graph(R"({"parent": null, "name": 5, "id": 0})", ""),
+       "procedures[0]: \"name\" is missing or not a string"},
+      {graph(R"({"parent": 1, "name": "P", "id": 0})", ""),
+       "procedures[0]: \"file\" is missing or not a string"},
+      // Each procedure is checked whole before the next one, and the last before the calls.
+      {graph(R"({"id": 0, "name": "P", "file": "a.pli", "parent": 2}, 7)", ""),
+       "procedures[0]: \"parent\" is not a procedure's id or null"},
+      {graph(std::string(kProcedure) + R"(, {"id": 1, "name": "Q", "file": "a"})", "null"),
+       "procedures[1]: \"parent\" is not a procedure's id or null"},
       {graph(R"({"id": 0, "name": "P", "file": "a.pli", "parent": 0})", ""),
        "procedures[0]: its parents run in a circle"},
       {graph(std::string(kProcedure) + R"(, {"id": 1, "name": "Q", "file": "a", "parent": 2},
              {"id": 2, "name": "R", "file": "a", "parent": 1})",
              ""),
        "procedures[1]: its parents run in a circle"},
+      // Two faults: circles are looked for after the last procedure is checked, from the first
+      // procedure on, and before the calls.
+      {graph(std::string(kCircle) + R"(, {"id": 1, "name": "Q", "parent": null})", ""),
+       "procedures[1]: \"file\" is missing or not a string"},
+      {graph(std::string(kCircle) + R"(, {"id": 1, "name": "Q", "file": "a", "parent": 1})", ""),
+       "procedures[0]: its parents run in a circle"},
+      {graph(kCircle, "null"), "procedures[0]: its parents run in a circle"},
       {graph(kProcedure, "null"), "calls[0] is not an object"},
       {graph(kProcedure, R"({"caller": 1, "name": "X", "file": "a.pli"})"),
        "calls[0]: \"caller\" is not a procedure's id or null"},
@@ -111,6 +143,18 @@
        "calls[0]: \"name\" is missing or not a string"},
       {graph(kProcedure, R"({"caller": 0, "name": "X", "file": null})"),
        "calls[0]: \"file\" is missing or not a string"},
+      // Two faults in one call: its keys are checked as caller, name, file.
+      {graph(kProcedure, R"({"file": "a.pli", "caller": 1})"),
+       "calls[0]: \"caller\" is not a procedure's id or null"},
+      {graph(kProcedure, R"({"file": null, "caller": 0})"),
+       "calls[0]: \"name\" is missing or not a string"},
+      // Each call is checked whole before the next one, and a good call before the faulty one
+      // counts in the index.
+      {graph(kProcedure, R"({"caller": 0, "name": "X", "file": null}, null)"),
+       "calls[0]: \"file\" is missing or not a string"},
+      {graph(kProcedure, R"({"caller": 0, "name": "X", "file": "a.pli"},
+             {"caller": 1, "file": "a.pli"})"),
+       "calls[1]: \"caller\" is not a procedure's id or null"},
   };
   for (const auto& c : cases) {
     const SavedGraphResult result = ParseSavedGraph(c.text);
@@ -141,5 +185,29 @@
   EXPECT_EQ(*missing.problem, "No such file or directory");
 }
 
+// In both files the fault that must be told is the later one in the text, as the order of the
+// checks decides. The whole line is compared, so it would show if the file's name were put in.
+TEST(SavedGraph, TellsTheFirstFaultOfAFileWithoutItsName) {
+  const ScopedTempDir directory;
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* problem;
+  } files[] = {
+      // The JSON is read to its end before the 7 on line 1 is found to be no procedure.
+      {"broken.json", "{\"procedures\": [7],\n  \"calls\": [}",
+       "not JSON: syntax error at line 2, column 13"},
+      // The procedures are checked before the calls, though the calls are written first.
+      {"reversed.json", R"({"calls": [null], "procedures": [7]})",
+       "procedures[0] is not an object"},
+  };
+  for (const auto& f : files) {
+    const SavedGraphResult result = ReadSavedGraph(directory.Write(f.name, f.bytes));
+    ASSERT_TRUE(result.problem) << f.name;
+    EXPECT_EQ(*result.problem, f.problem) << f.name;
+    EXPECT_TRUE(result.graph.procedures.empty() && result.graph.calls.empty()) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace karvo::scan
